The download benchmark alternates which side runs first, but it reports a single median ratio over all rounds. A reader cannot tell whether running first or second shifts the result, for example through disk state left by the other side. Please also report the median ratio separately for the rounds our side started and for those the reference started. The existing counters should keep their meaning.

The header comment says that the two sides alternate which runs first, and the counters block then reduces all the per-round ratios to one number, `bench::median(ratios)`. Alternating stops one order from dominating that number, but it also hides whether the order matters. Both sides write and sync a file in the same folder, so whichever runs second may inherit work the first one left on the disk. If that happens, the overall median blends two different populations, and nothing in the output says so.

Take six rounds with the ratios 1.1, 1.5, 1.2, 1.6, 1.1 and 1.4, with our side starting the first round. The present lines report one `ratio` somewhere between 1.2 and 1.4, which looks like a steady result. With the split, the rounds our side started hold 1.1, 1.2 and 1.1 and give 1.1, while the rounds the reference started hold 1.5, 1.6 and 1.4 and give 1.5. A reader then sees at once that the order accounts for most of the spread. When the two medians are close, the overall ratio can be trusted more.

I could keep two extra vectors and fill them inside the timing loop, but `ratios` already holds what I need as long as a ratio's index is also its round number. Even indexes are then the rounds our side started and odd ones those the reference started. This holds only if no round was left out, and the loop probably skips a ratio when the reference has no measured time. So I compare `ratios.size()` with `round` and leave both new counters out when they differ. If four rounds yield three ratios, for instance, a split by index could put a ratio in the wrong group, and no number is better than a wrong one. I also require at least two ratios, because a single round would leave the second group empty and its median would mean nothing.

I do the split before `bench::median(ratios)` is called. The helper probably works on a copy, but a median is often computed by sorting, and if it reordered its argument in place, the indexes would no longer stand for rounds. Splitting first makes the result independent of that detail. The `ratio` counter is still computed from the same vector by the same call, so its meaning and the goal attached to it do not move, and the mean times and `jpeg_mb` are untouched.

The header comment lists the counters by name, so it has to describe the two new ones and say when they are missing. Whatever consumes the benchmark output probably looks counters up by name, in which case two extra entries do no harm, but that is worth checking. A check of this should pin down that a normal run shows both new counters beside `ratio`, and that an incomplete set of ratios shows neither of them.

@@ -6,7 +6,9 @@
 //    write, fdatasync and close of a fresh file in the same folder.
 // Queueing the object before and removing the file after are untimed on both sides; the two sides
 // alternate which runs first. Counters: "download_ms", "reference_ms", "ratio" (median of the
-// per-round ratios), "jpeg_mb" and the machine load.
+// per-round ratios), "ratio_ours_first" and "ratio_reference_first" (the same median over only the
+// rounds that side started, which shows whether the order matters; both are left out when a round
+// gave no ratio or there were fewer than two rounds), "jpeg_mb" and the machine load.
 
 #include "qm/camera/camerafields.h"
 #include "qm/camera/cameracontext.h"
@@ -244,6 +246,23 @@
     if (n > 0) {
         state.counters["download_ms"] = ours_total / n * 1e3;
         state.counters["reference_ms"] = reference_total / n * 1e3;
+        // With one ratio from every round, a ratio's index is its round number: our side started
+        // the even rounds, the reference the odd ones. A missing ratio would shift the later ones
+        // into the wrong group, so the split is then left out. It is made before the overall
+        // median is taken, while the ratios are sure to be in the order of the rounds.
+        if (ratios.size() >= 2 && ratios.size() == size_t(round)) {
+            std::vector<double> ours_first;
+            std::vector<double> reference_first;
+            for (size_t i = 0; i < ratios.size(); ++i) {
+                if (i % 2 == 0) {
+                    ours_first.push_back(ratios[i]);
+                } else {
+                    reference_first.push_back(ratios[i]);
+                }
+            }
+            state.counters["ratio_ours_first"] = bench::median(ours_first);
+            state.counters["ratio_reference_first"] = bench::median(reference_first);
+        }
         state.counters["ratio"] = bench::median(ratios);
         state.counters["jpeg_mb"] = double(jpeg.size()) / 1e6;
     }
